The check that movable pieces wait for the start goes by hand-picked stages and objects; for area 22 it names a single piece. A mistake in what another stage of areas 19 to 22 holds back for the start passes that check unnoticed. Please cover the twelve stages of each of these areas, so that a held piece that is already loose, or cannot fall, is caught.

The call for `AREA_22` passes `{{10, 3, false}}`, so it looks at one object, number 3 of the stage at index 10. That suits a check that follows a known piece through the start, but it says nothing about the other stages of the area. The gap matters because `Level` keeps a list, `getStartDynamicNodes()`, of the objects whose bodies turn dynamic at the start. A wrong entry in that list breaks the promise that pieces stand still while the player draws.

I could extend the existing tables with more triples, but they would still cover only what somebody remembers to write down, and I would need the drawing order of each stage. The list itself already says which pieces wait, so I prefer to walk it for every stage and state the rule once. Each entry must be a direct child of the level, must not be a `Ball`, and must have a body of its own that is not dynamic yet. The per-stage line comparisons probably touch parts of this through their own tables. The new test needs no table and reads as a rule for the four areas.

Take a stage at index 4 of area 22 whose builder put a `RotateFloor` on the start list by mistake. The present `AREA_22` call only asks about index 10, so it does not notice. A rotating floor keeps its bodies on the board and pin holders inside it, so `getPhysicsBody()` on the floor node gives null. The new test stops there and names the place as "area 21 index 4", because the area numbers are zero-based. If the stage listed a frame whose body was already dynamic, `isDynamic()` would give true and the `EXPECT_FALSE` would fail with the same name.

A loop over a list can pass without checking anything. Many stages may rightly have no waiting pieces, so I cannot demand an entry from each one. I can demand at least one per area, since each of the four areas has pieces that fall once the stage starts; for area 22 it is the piece at index 10. I therefore count the entries of an area and expect more than zero. A level that does not build fails the `ASSERT_NE` instead of being skipped.

The stage count is 12 for every story area, and I give it a name beside the area constants so that the loop bound explains itself. The test inspects freshly built levels and never starts them, so it pins down only the state before the start. Falling afterwards stays with the existing `expectObjectsMove` calls, which remain as they are. No production code has to change, and the headers that the test already includes declare everything it calls.

@@ -15,6 +15,9 @@
 constexpr int AREA_20 = 19;
 constexpr int AREA_21 = 20;
 constexpr int AREA_22 = 21;
+
+// Every story area holds this many stages.
+constexpr int STAGES_PER_AREA = 12;
 
 class StoryStageAreas19To22Test : public StoryStageFixture {};
 
@@ -69,4 +72,27 @@
     expectObjectsMove(AREA_22, {{10, 3, false}});
 }
 
+// Whatever a stage lists for the start is a child of the level other than the balls, with
+// a body of its own that stays fixed until then.
+TEST_F(StoryStageAreas19To22Test, ListedPiecesAreFixedBeforeTheStart)
+{
+    for (const int area : {AREA_19, AREA_20, AREA_21, AREA_22}) {
+        int listed = 0;
+        for (int index = 0; index < STAGES_PER_AREA; ++index) {
+            Level* level = AreaSelector::getStageInArea({area, index});
+            ASSERT_NE(level, nullptr) << stageName(area, index);
+            for (Node* piece : level->getStartDynamicNodes()) {
+                ++listed;
+                EXPECT_EQ(piece->getParent(), level) << stageName(area, index);
+                EXPECT_EQ(dynamic_cast<Ball*>(piece), nullptr) << stageName(area, index);
+                // A rotating floor has no body of its own and could not be let go.
+                ASSERT_NE(piece->getPhysicsBody(), nullptr) << stageName(area, index);
+                EXPECT_FALSE(piece->getPhysicsBody()->isDynamic()) << stageName(area, index);
+            }
+        }
+        // Each of these areas has waiting pieces; without any, the loop would check nothing.
+        EXPECT_GT(listed, 0) << "area " << area;
+    }
+}
+
 } // namespace
